The widget tests leave several pointer cases unchecked. No press slides off a button before the release, the slider's two vertical directions are not tried, and sliders, toggles and text fields are not pressed while they are switched off. The focus also does not yet pass from one text field straight to another. A regression in any of these would reach players unnoticed. Please cover them, including where the slider's fill and handle end up in each direction, and a button that works again once it is allowed. Keep the existing checks.

The tests play pointer input into a live canvas and read back what the widgets report. What they cover is mostly the path where everything goes right: a press lands on a widget that may be used and is released on the same spot. The gaps lie around that path, where a press is abandoned or refused, or where it is measured along another axis. These are the cases I want to pin down.

The button is the first gap. The held test presses at the origin and releases there, so it shows that the tint follows the hold, but it says nothing about a pointer that leaves the box with the press still down. The button's contract is that a click needs the release over the button, and that the graphic darkens while the pointer holds it. So I add a case that presses, moves off, comes back, moves off again and releases outside.

The numbers for that case are simple. The box is 300 wide and centred at 0, so its right edge is at 150, and a move to 400 is clearly outside. I expect white there, a red component below 1 after the return to 0, then white again, and zero clicks after the release at 400. A plain tap follows and must count one click, because a zero by itself would also pass if the listener were never connected.

I deliberately leave one question out of that case: whether a press that left the button and came back still clicks when it is released inside. That depends on how the event system treats a long move with nothing to drag, which would still have to be checked, so I only read the tint on the way back.

The second gap is slider direction. The present test sets RightToLeft on an 800 by 60 track, taps at 200 and expects 0.25. It checks only the value, so a fill that grew from the wrong edge would pass. BottomToTop and TopToBottom are not tried at all, although both are values of the slider's Direction enum.

I turn that test into a table of four directions instead of writing three near copies. The arithmetic is the same in each row: the track runs from -400 to 400 and the press is at 200 along the axis. Measured from the low end this gives 0.75, and from the high end it gives 0.25. The RightToLeft row keeps the old track size, tap position and expected value, so the old check survives unchanged in meaning.

The table also states where the fill and handle belong. For RightToLeft the value 0.25 means a fill 200 long that starts at the right edge, so its centre is at 300. For BottomToTop the value 0.75 means a fill 600 long that starts at -400, so its centre is at -100. The handle sits at the pressed point, 200, in all four rows. I read only the component along the axis, because the press says nothing about the size across it.

Layout needs one more step after the tap before these positions are read, since fill and handle are placed when the canvas is laid out for drawing. Each track is also deactivated at the end of its row, so that the next tap cannot land on an earlier slider. A SCOPED_TRACE with the direction tells which row failed; without it, a failure inside the loop would be hard to place.

The third gap is permission. The first button test tries the group and the button's own flag, but it ends with the button disabled and never shows that it recovers. I add a tap after re-enabling it, which takes the click count from 1 to 2 and returns the tint to white. The same rule is meant to hold for sliders, toggles and input fields, because CanvasGroup and Selectable describe it for all of them, yet each widget has its own pointer handler and could forget to ask.

For the slider and toggle I use one panel with a CanvasGroup and go through three stages. With the group off, a tap three quarters along the slider leaves it at 0 and a tap on the toggle leaves it off. With the group on, the same taps give 0.75 and on. With the widgets' own flags off, I press the slider at a quarter of its track instead, because pressing the same point again would give 0.75 whether or not the press was obeyed. The toggle needs no such trick, since an obeyed click would flip it.

That test needs a toggle with its mark, which the group test so far builds by hand inside its loop. I move this into a small helper on the fixture and use it in both places. The loop keeps the same names, positions and sizes, and the mark is still the first child, which the mark checks in that test depend on. I also let the group test confirm that the final switch-off is heard as "2 off", because at present it reads only ActiveToggle at that point.

The fourth gap is the text field, and here the fixture stands in the way. Its constructor builds exactly one field and wires its listeners to the journal, so a second field would mean repeating all of that. I move the construction into a function that takes a name, a centre and a tag for the journal lines. The constructor calls it with an empty tag, so the lines that the present tests compare, such as "value ab", stay as they are. The text and placeholder members are then found by their child names, and the description at the top of the tests has to say that each field is wired this way, not that the constructor does it.

With two fields I can check the handover. The first takes "ab", then a tap at -400 lands on the second, which takes "cd". The journal has to read "value ab", "end ab", "other value cd": the first edit ends once, and the later typing goes only to the second field. I also check that text input is still wanted after the tap. If the old field gave up text input after the new one had asked for it, the player would have a focused field and no keyboard. A separate test covers a field whose own flag is off: a tap must not focus it or ask for text input, typing must leave it empty and the journal silent, and switching it back on must let the next tap focus it.

I stay away from behaviour that the widgets do not clearly promise, such as whether lowering a character limit cuts text that is already there, or what disabling a focused field reports. A test of those would fix an accident in place. Everything I do expect follows from the widgets' stated contracts or from box sizes and tap positions, and I write the arithmetic beside the numbers where it is not obvious, as the neighbouring tests do.

@@ -2,9 +2,9 @@
  * Checks buttons, sliders, toggles and text fields by playing pointer, text and key input into a
  * live canvas and reading back values, tints, layout and the notices that listeners heard. Boxes
  * are placed at the canvas origin or at plain offsets from it, so the expected numbers follow from
- * box sizes and tap positions. The input field tests extend the same fixture: their constructor
- * wires a field to its text and placeholder and logs its notices into the shared journal, whose
- * order the tests compare.
+ * box sizes and tap positions. The input field tests extend the same fixture: each field they make
+ * is wired to its text and placeholder and logs its notices into the shared journal, whose order
+ * the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,16 @@
 namespace engine {
 namespace {
 
-class WidgetTest : public ::testing::Test, public ui_test::UiFixture {};
+class WidgetTest : public ::testing::Test, public ui_test::UiFixture {
+protected:
+    // A toggle on a box of 200 by 200, with its mark as the box's first child.
+    Toggle& AddToggle(GameObject& parent, const std::string& name, Vec2 centre) {
+        GameObject& object = Box(parent, name, centre, {200, 200});
+        auto& toggle = object.AddComponent<Toggle>();
+        toggle.SetGraphic(Box(object, "mark", {0, 0}, {50, 50}).GetComponent<Image>());
+        return toggle;
+    }
+};
 
 TEST_F(WidgetTest, AButtonActsOnlyWhileItAndTheGroupsAboveAllowIt) {
     GameObject& panel = Box("panel", {0, 0}, {1000, 1000});
@@ -48,6 +57,11 @@
     EXPECT_EQ(downs, 1);
     // Shown greyed while it may not be used.
     EXPECT_LT(panel.Child(0).GetComponent<Image>()->StateTint().a, 1);
+    // With both switches on again the button works and looks as before.
+    button.SetInteractable(true);
+    test.Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(panel.Child(0).GetComponent<Image>()->StateTint(), Color::White());
 }
 
 TEST_F(WidgetTest, AButtonIsDarkerOnlyWhileHeld) {
@@ -60,6 +74,25 @@
     // The pointer is still over the button here, so the darker tint has to follow the hold and not
     // the pointer's position.
     EXPECT_EQ(image.StateTint(), Color::White());
+}
+
+TEST_F(WidgetTest, AButtonLeftDuringThePressLightensAndDoesNotClick) {
+    GameObject& object = Box("button", {0, 0}, {300, 120});
+    int clicks = 0;
+    object.AddComponent<Button>().OnClick().AddListener([&] { ++clicks; });
+    const Image& image = *object.GetComponent<Image>();
+    test.PointerDown({0, 0});
+    // The box ends at 150, so 400 is off the button while the press is still held.
+    test.PointerMove({400, 0});
+    EXPECT_EQ(image.StateTint(), Color::White());
+    test.PointerMove({0, 0});
+    EXPECT_LT(image.StateTint().r, 1);
+    test.PointerMove({400, 0});
+    test.PointerUp({400, 0});
+    EXPECT_EQ(image.StateTint(), Color::White());
+    EXPECT_EQ(clicks, 0);
+    test.Tap({0, 0});  // the listener does hear a whole click
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ASliderFollowsThePressAndTheDragAlongItsTrack) {
@@ -97,13 +130,41 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
-TEST_F(WidgetTest, ARightToLeftSliderGrowsFromTheRight) {
-    auto& slider = Box("slider", {0, 0}, {800, 60}).AddComponent<Slider>();
-    slider.SetDirection(Slider::Direction::RightToLeft);
-    // The value is measured from the right edge: (400 - 200) / 800 = 0.25. Left to right, the same
-    // spot would give 0.75.
-    test.Tap({200, 0});
-    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+TEST_F(WidgetTest, ASliderGrowsFromTheEndItsDirectionStartsAt) {
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        float value;
+        float fillCentre;
+    };
+    // Every track is 800 long, from -400 to 400, and is pressed at 200 along its axis. From the
+    // low end that is (200 + 400) / 800 = 0.75, from the high end (400 - 200) / 800 = 0.25. The
+    // fill reaches from the starting end to the press, so its centre is (-400 + 200) / 2 = -100 or
+    // (400 + 200) / 2 = 300.
+    const std::vector<Case> cases = {
+        {Slider::Direction::LeftToRight, false, 0.75f, -100},
+        {Slider::Direction::RightToLeft, false, 0.25f, 300},
+        {Slider::Direction::BottomToTop, true, 0.75f, -100},
+        {Slider::Direction::TopToBottom, true, 0.25f, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const auto along = [&c](Vec2 v) { return c.vertical ? v.y : v.x; };
+        GameObject& track = Box("slider", {0, 0}, c.vertical ? Vec2{60, 800} : Vec2{800, 60});
+        auto& slider = track.AddComponent<Slider>();
+        GameObject& fill = Box(track, "fill", {0, 0}, {10, 10});
+        GameObject& handle = Box(track, "handle", {0, 0}, {80, 80});
+        slider.SetFill(&fill);
+        slider.SetHandle(&handle);
+        slider.SetDirection(c.direction);
+        test.Tap(c.vertical ? Vec2{0, 200} : Vec2{200, 0});
+        EXPECT_FLOAT_EQ(slider.Value(), c.value);
+        test.Step();  // laid out for drawing
+        EXPECT_FLOAT_EQ(along(fill.GetTransform().Size()), 800 * c.value);
+        EXPECT_FLOAT_EQ(along(fill.GetTransform().LocalPosition()), c.fillCentre);
+        EXPECT_FLOAT_EQ(along(handle.GetTransform().LocalPosition()), 200);
+        track.SetActive(false);  // out of the way of the next track
+    }
 }
 
 TEST_F(WidgetTest, TogglesFlipOnClickAndAGroupKeepsOneOn) {
@@ -111,10 +172,7 @@
     std::vector<Toggle*> toggles;
     std::vector<std::string> heard;
     for (int i = 0; i < 3; ++i) {
-        GameObject& object = Box("t" + std::to_string(i), {-300.0f + 300 * i, 0}, {200, 200});
-        auto& toggle = object.AddComponent<Toggle>();
-        auto& mark = *Box(object, "mark", {0, 0}, {50, 50}).GetComponent<Image>();
-        toggle.SetGraphic(&mark);
+        Toggle& toggle = AddToggle(MainCanvas(), "t" + std::to_string(i), {-300.0f + 300 * i, 0});
         toggle.SetGroup(&group);
         // `i` is captured by value because the loop changes it; `heard` is shared by the three
         // listeners, so it keeps the order between toggles.
@@ -137,27 +195,61 @@
     // with none on.
     test.Tap({300, 0});
     EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_EQ(heard.back(), "2 off");
+}
+
+TEST_F(WidgetTest, SlidersAndTogglesActOnlyWhileTheyAndTheGroupAboveAllowIt) {
+    GameObject& panel = Box("panel", {0, 0}, {1000, 1000});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& slider = Box(panel, "slider", {0, 200}, {800, 60}).AddComponent<Slider>();
+    Toggle& toggle = AddToggle(panel, "toggle", {0, -200});
+    group.SetInteractable(false);
+    test.Tap({200, 200});
+    test.Tap({0, -200});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_FALSE(toggle.IsOn());
+    // The same taps count once the group allows them.
+    group.SetInteractable(true);
+    test.Tap({200, 200});
+    test.Tap({0, -200});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_TRUE(toggle.IsOn());
+    // Now the widgets' own switches. The slider is pressed at another point, a quarter along,
+    // because a press at the old one would give 0.75 again even if it were obeyed.
+    slider.SetInteractable(false);
+    toggle.SetInteractable(false);
+    test.Tap({-200, 200});
+    test.Tap({0, -200});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_TRUE(toggle.IsOn());
 }
 
 class InputFieldTest : public WidgetTest {
 protected:
     InputFieldTest() {
-        GameObject& object = Box("field", {0, 0}, {800, 120});
-        field = &object.AddComponent<InputField>();
+        field = &AddField("field", {0, 0});
+        text = field->GetGameObject().Find("text")->GetComponent<Text>();
+        placeholder = field->GetGameObject().Find("placeholder")->GetComponent<Text>();
+    }
+
+    // A field of 800 by 120 with its text and placeholder. Its journal lines start with `tag`,
+    // which tells the notices of two fields apart.
+    InputField& AddField(const std::string& name, Vec2 centre, const std::string& tag = "") {
+        GameObject& object = Box(name, centre, {800, 120});
+        auto& added = object.AddComponent<InputField>();
         GameObject& shown = object.CreateChild("text");
         shown.GetTransform().SetSize({760, 100});
-        text = &shown.AddComponent<Text>();
-        GameObject& hint = object.CreateChild("placeholder");
-        placeholder = &hint.AddComponent<Text>();
-        placeholder->SetText("نام");
-        field->SetTextComponent(text);
-        field->SetPlaceholder(placeholder);
-        field->OnValueChanged().AddListener(
-            [this](const std::string& s) { journal.push_back("value " + s); });
-        field->OnSubmit().AddListener(
-            [this](const std::string& s) { journal.push_back("submit " + s); });
-        field->OnEndEdit().AddListener(
-            [this](const std::string& s) { journal.push_back("end " + s); });
+        auto& hint = object.CreateChild("placeholder").AddComponent<Text>();
+        hint.SetText("نام");
+        added.SetTextComponent(&shown.AddComponent<Text>());
+        added.SetPlaceholder(&hint);
+        added.OnValueChanged().AddListener(
+            [this, tag](const std::string& s) { journal.push_back(tag + "value " + s); });
+        added.OnSubmit().AddListener(
+            [this, tag](const std::string& s) { journal.push_back(tag + "submit " + s); });
+        added.OnEndEdit().AddListener(
+            [this, tag](const std::string& s) { journal.push_back(tag + "end " + s); });
+        return added;
     }
 
     InputField* field;
@@ -184,6 +276,19 @@
     EXPECT_EQ(journal, (ui_test::Journal{"value سلام", "value سلا", "end سلا"}));
 }
 
+TEST_F(InputFieldTest, AFieldThatMayNotBeUsedDoesNotTakeTheFocus) {
+    field->SetInteractable(false);
+    test.Tap({0, 0});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(test.input().IsTextInputWanted());
+    test.TypeText("x");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(journal.empty());
+    field->SetInteractable(true);
+    test.Tap({0, 0});
+    EXPECT_TRUE(field->IsFocused());
+}
+
 TEST_F(InputFieldTest, EnterSubmitsThenEndsTheEdit) {
     test.Tap({0, 0});
     // All three are queued before a single step, so text and keys must be handled in the order
@@ -194,6 +299,21 @@
     test.Step();
     EXPECT_EQ(journal, (ui_test::Journal{"value ab", "submit ab", "end ab"}));
     EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheFocusThere) {
+    InputField& other = AddField("other", {0, -400}, "other ");
+    test.Tap({0, 0});
+    test.TypeText("ab");
+    test.Tap({0, -400});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    // The field that lost the focus must not switch off the text input the other one needs.
+    EXPECT_TRUE(test.input().IsTextInputWanted());
+    test.TypeText("cd");
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(other.GetText(), "cd");
+    EXPECT_EQ(journal, (ui_test::Journal{"value ab", "end ab", "other value cd"}));
 }
 
 TEST_F(InputFieldTest, TheLimitCountsLettersNotBytes) {
